The history dates test lets some mistakes through. Its broken-answer check waits a fixed two seconds and counts two dates, which also holds if no request was ever sent. Its reload check stops once a request is counted, so an ignored reply would pass. "Newest first" is checked on the first date alone.

Broken answers should count only once the service has been asked, and should leave the same dates without the tip, including when the answer is an empty array. The reload's own reply should be seen on the screen, and both sample dates checked in order.

The weakness is in EmptyBrokenAndFailedDates. After the two sample dates have loaded, the test sets an answer of [1,2], calls getHistoryDateLine, runs for two seconds and expects dates().count() to be 2. The count was already 2 before that call, so the expectation describes the state the test started from. Nothing ties it to the broken answer.

Take the case where getHistoryDateLine sends no request at all. Under the present lines the count is 2 before the call and 2 after the wait, so the check passes although [1,2] never left the service. The same happens if the request is so slow that it arrives after the two seconds. With the request waited for first, the first case fails with a message that no request reached the dates path, and in the second the two seconds begin only when the request is at the service.

The reload check has a similar gap at the other end. It taps the reload cover and waits until the number of recorded requests is asked + 1, and there the test ends. A screen that sends the request and then drops the reply passes. The purpose of a reload is that the reply ends up on the screen, so that is what the test should observe.

Waiting for the two sample dates after the reload would not be enough. The screen already held them before the 500, and a failed request probably leaves them alone, so a count of 2 could once more be the old state. The reload needs an answer that differs from what came before. The empty answer {"course_date":[]} is already used at the start of this test, and it produces the tip. If the reload is answered with it, the screen must move from two dates to none and the tip must appear, which can only come from the reload's reply.

The present reload runs against the real route, because the overrides are reset before the tap. I don't want to lose a good answer following a failure, so the test then resets the overrides, asks once more and expects both dates back with the tip gone. This transition from the tip to the dates is the one the test already goes through earlier, so it asks nothing unfamiliar of the screen.

To wait for a request I compare the service's count of recorded requests for the dates path before and after the call. The local service records each request on a route, including one with an override, so the count is a dependable sign of arrival. I accept any increase there, because the point is that the service was asked. The exact asked + 1 stays for the reload tap, and I check it again after the tip appears, so a tap that asks twice before then is caught too.

A longer fixed wait would be the smaller change, but it would have the same flaw: however long it is, it passes when nothing was sent. Arrival at the service does not prove that the screen has already handled the answer either, so the existing two-second run stays after it. That run now gives the reply time to come back, where before it had to cover the whole round trip unobserved.

Among broken answers, the empty array deserves a case beside [1,2]. A careless handler could read [] as "no dates", clear the list and show the tip. The screen accepts only a dictionary reply as a source of dates, so [] has to be turned down just like [1,2]. For both answers I expect the two dates to stay and helpImageView to be null. I leave out truncated or non-JSON bodies: the client may treat those as a failed request, and how it does so still has to be checked before a test can rely on it.

Counting is also a weak comparison by itself, because two wrong dates count as 2. Comparing the date strings in order settles it: the sample student has 2026-12-02 followed by 2026-12-01. In HistoryDatesThenADaysCourses only the first of these is checked today, although the test is about dates newest first. The second value is safe to expect, since tapping row 1 in that same test opens the list of 2026-12-01. Checking the whole sequence contains the old check on the first date and makes it stricter.

These comparisons recur, so they belong in the fixture: the path, the sample dates, a reader that turns the screen's dates into strings, the request count, and a step that asks again and waits for arrival. That step returns an AssertionResult, so a failure is reported at the line in the test that asked and carries its own message. It uses settle, as the other waits here do, and does not bring in a second way of waiting.

The failure step uses the same asking step before it waits for the cover. The condition for the cover itself is unchanged: there must be a reload manager whose reload view has a superview. I don't assert that the cover disappears after the tap, because that belongs to the reload manager and would have to be confirmed there. I also make no claim about which dates the screen holds while the cover is up.

Everything the test checks today is still checked, either as it is or inside a stricter comparison. The size and position of the tip, and its screenshot, are not touched. The comment at the top of the file and the one above the test describe a single broken answer and a cover that reloads, so both should be brought in line with the wider coverage. Both device profiles run the same steps, since nothing in the added checks depends on the layout.

@@ -1,7 +1,7 @@
 // The student's course lists against the local service: the history dates and a date's courses
-// in their order, a broken or failed answer, the empty history; the course table's difficulty
-// row, the current mark that moves with the opened course, deletion only in handed-over lists
-// with a failed removal put back, and the course after the last one.
+// in their order, broken answers, a failed one with its reload, the empty history; the course
+// table's difficulty row, the current mark that moves with the opened course, deletion only in
+// handed-over lists with a failed removal put back, and the course after the last one.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +67,27 @@
         window_->setRootViewController(nav_);
         return screen;
     }
+    static constexpr const char* kDatesPath = "/course_history/date";
+    // The sample student's study dates, newest first.
+    static std::vector<std::string> sampleDates() { return {"2026-12-02", "2026-12-01"}; }
+    // The dates a history screen holds, in its order.
+    static std::vector<std::string> datesOf(const CourseHistoryDateViewController& screen) {
+        std::vector<std::string> found;
+        for (std::size_t i = 0; i < screen.dates().count(); ++i)
+            found.push_back(screen.dates().at(i).get("date").stringValue());
+        return found;
+    }
+    // How many requests for the dates the service has recorded.
+    std::size_t datesRequests() const { return server_.requestsTo(kDatesPath).size(); }
+    // Asks for the dates again and waits until the service has the request: a check that the
+    // screen stays as it was says nothing while no request was made.
+    ::testing::AssertionResult askAgain(CourseHistoryDateViewController& screen) {
+        const auto before = datesRequests();
+        screen.getHistoryDateLine();
+        if (driver_.settle([&] { return datesRequests() > before; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no request reached " << kDatesPath;
+    }
     static std::shared_ptr<StudentCourseInfo> course(const std::string& id,
                                                      const std::string& difficulty,
                                                      bool current = false) {
@@ -104,7 +125,7 @@
     ASSERT_TRUE(driver_.settle([&] { return dates->dates().count() == 2; }));
     driver_.runFor(0.5);
     EXPECT_EQ(StudentGlobal::sharedInstance().studyType(), 3);
-    EXPECT_EQ(dates->dates().at(0).get("date").stringValue(), "2026-12-02");
+    EXPECT_EQ(datesOf(*dates), sampleDates());
     EXPECT_EQ(dates->helpImageView(), nullptr);
     ASSERT_TRUE(driver_.screenshot(
         ui::testing::screenshotPath(std::string("history_dates_") + GetParam() + ".png")));
@@ -133,12 +154,14 @@
     EXPECT_TRUE(list->creator()->records()[0]->isCurrentCourse);
 }
 
-// No dates: the tip. A broken answer keeps the dates; a failure leaves a cover that reloads.
+// No dates: the tip. Broken answers keep the dates and bring no tip; a failure leaves a cover
+// whose tap asks again and shows what that request answers.
 TEST_P(CourseListsTest, EmptyBrokenAndFailedDates) {
-    server_.setOverride("/course_history/date",
-                        RouteOverride::answeringJson(R"({"course_date":[]})"));
+    const auto noDates = RouteOverride::answeringJson(R"({"course_date":[]})");
+    server_.setOverride(kDatesPath, noDates);
     auto dates = showHistory();
     ASSERT_TRUE(driver_.settle([&] { return dates->helpImageView() != nullptr; }));
+    EXPECT_TRUE(datesOf(*dates).empty());
     // The tip is its picture, at its size, at the bottom left.
     {
         const bool pad = std::string(GetParam()) == "tablet";
@@ -154,25 +177,41 @@
     }
 
     server_.resetOverrides();
-    dates->getHistoryDateLine();
-    ASSERT_TRUE(driver_.settle([&] { return dates->dates().count() == 2; }));
+    ASSERT_TRUE(askAgain(*dates));
+    ASSERT_TRUE(driver_.settle([&] { return datesOf(*dates) == sampleDates(); }));
     EXPECT_EQ(dates->helpImageView(), nullptr);
-    server_.setOverride("/course_history/date", RouteOverride::answeringJson("[1,2]"));
-    dates->getHistoryDateLine();
-    driver_.runFor(2);
-    EXPECT_EQ(dates->dates().count(), 2u);
-
-    server_.setOverride("/course_history/date", RouteOverride::answering(500));
-    dates->getHistoryDateLine();
+
+    // An array is no answer, and an empty one is not an empty history.
+    for (const char* broken : {"[1,2]", "[]"}) {
+        SCOPED_TRACE(broken);
+        server_.setOverride(kDatesPath, RouteOverride::answeringJson(broken));
+        ASSERT_TRUE(askAgain(*dates));
+        driver_.runFor(2);
+        EXPECT_EQ(datesOf(*dates), sampleDates());
+        EXPECT_EQ(dates->helpImageView(), nullptr);
+    }
+
+    server_.setOverride(kDatesPath, RouteOverride::answering(500));
+    ASSERT_TRUE(askAgain(*dates));
     ASSERT_TRUE(driver_.settle([&] {
         return dates->reloadViewManager() && dates->reloadViewManager()->reloadView() &&
                dates->reloadViewManager()->reloadView()->superview();
     }));
+    // The reload asks once. Its answer has no dates, unlike the ones before it, so the tip can
+    // only come from this reply.
+    server_.setOverride(kDatesPath, noDates);
+    const auto asked = datesRequests();
+    dates->reloadViewManager()->reloadViewTapped();
+    ASSERT_TRUE(driver_.settle([&] { return datesRequests() == asked + 1; }));
+    ASSERT_TRUE(driver_.settle([&] { return dates->helpImageView() != nullptr; }));
+    EXPECT_TRUE(datesOf(*dates).empty());
+    EXPECT_EQ(datesRequests(), asked + 1);
+
+    // The next good answer brings the dates back and takes the tip away.
     server_.resetOverrides();
-    const auto asked = server_.requestsTo("/course_history/date").size();
-    dates->reloadViewManager()->reloadViewTapped();
-    ASSERT_TRUE(driver_.settle(
-        [&] { return server_.requestsTo("/course_history/date").size() == asked + 1; }));
+    ASSERT_TRUE(askAgain(*dates));
+    ASSERT_TRUE(driver_.settle([&] { return datesOf(*dates) == sampleDates(); }));
+    EXPECT_EQ(dates->helpImageView(), nullptr);
 }
 
 // Difficulty as a share of five stars; none hides the row and lifts the type label.
